The photo tests cover the compressed format and the drawn portraits, but not a card that carries its own photo. Check that such a photo is what the card yields, through to the decoded bitmap, and that one with sixteen colours is refused with a reason.

The opening comment gives the scope as the compressed format and the drawn portraits. The round-trip test ends by checking that EncodePhoto returns nothing for patternImage(16). That is a statement about the encoder alone. CardSpec also has an optional photo, which takes the place of the portrait drawn from the card's look, and these tests never set it. If CardPhotoImage ignored that member and always drew the portrait, they would probably still pass.

I want to follow a given photo along the path a card's photo really takes. Comparing CardPhotoImage with the pattern covers the choice between the two sources. Building the card with BuildCardImage and decoding image.photo with the library's Wlt2Bmp covers the bytes the reader hands out. Calling EncodePhoto on the pattern again would only repeat the round trip and skip the card. I compare bitmaps because PaletteImage has no equality operator, and because the colours on the picture matter more than the palette order.

Fifteen colours is the right accepted input, since it is the largest palette the format holds. With patternImage(15) on the card, the build must succeed, Wlt2Bmp must return 38862, and the bitmap must equal the pattern's own. With patternImage(16), EncodePhoto already gives an empty result, so BuildCardImage must return false and fill in error. Today neither input reaches a card in this test. I check only that a reason exists, because its wording is not promised. I also clear error before the refused build, so that text from an earlier call cannot satisfy the check.

The decode helper returns the whole bitmap buffer, which is one byte longer than the file, so the result has to be cut to kBmpFileSize before the two vectors can be equal. The built-in card must stay as it is for other tests, so I work on a copy of it. The opening comment needs to mention given photos as well, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
-// The compressed photo format and the drawn portraits, through the model and
-// through the library's own Wlt2Bmp.
+// The compressed photo format, the drawn portraits and the photos given to
+// cards, through the model and through the library's own Wlt2Bmp.
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -201,6 +201,27 @@
         EXPECT_EQ(bmp, BmpFromImage(image)) << colours;
     }
     EXPECT_TRUE(EncodePhoto(patternImage(16)).empty());
+}
+
+TEST(PhotoFormat, PhotoGivenToACardReplacesThePortrait)
+{
+    CardSpec card = BuiltinCards()[0];
+    card.photo = patternImage(15);
+    const std::vector<std::uint8_t> expected = BmpFromImage(patternImage(15));
+    EXPECT_EQ(BmpFromImage(CardPhotoImage(card)), expected);
+    CardImage image;
+    std::string error;
+    ASSERT_TRUE(BuildCardImage(card, image, error)) << error;
+    int code = 0;
+    std::vector<std::uint8_t> bmp = decodeWithLibrary(image.photo, code);
+    ASSERT_EQ(code, 38862);
+    bmp.resize(kBmpFileSize); // the buffer is one byte longer than the file
+    EXPECT_EQ(bmp, expected);
+    // A given photo with more colours than the format holds is refused with a reason.
+    card.photo = patternImage(16);
+    error.clear();
+    EXPECT_FALSE(BuildCardImage(card, image, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Damages a valid photo and, unless told not to, mends the checksum so that
